A log file that is moved away, deleted or replaced while the program runs keeps receiving lines through the stream that is already open. An operator who clears out the log directory, or a second process that rotates the same files, leaves the program writing to a file nobody reads, until its own size limit is reached. Lines should return to the configured path within about a second, with the byte count matching the file found there, and a general INFO message should say that this happened. If the path cannot be opened as a regular file, logging carries on to the old stream.

Each `tr_logfile` holds a base path, an open stream, a byte count and the end of the last whole line. `tr_open_file` builds the path of generation `.0`, opens it once and frees the name again. From then on `tr_dump_one_file` uses whatever stream is in `lf_fp`, and the only thing that makes it look at the path is the size test that leads to `tr_perform_rotation`. A stream follows the inode and not the name, so renaming or unlinking the file has no effect on where lines go.

Take a main log whose count is 1000 when an operator renames its `.0` file. A following line of 60 bytes goes to the renamed file and the count becomes 1060. Nothing exists at the configured path, and nothing will until the count plus the next line exceeds `TR_ROTATE_AT`, which is 52428799. If the file was deleted instead of renamed, all of that output ends up in an unlinked inode and is gone once the stream is closed.

The same thing happens without an operator if two processes share a base path. When one rotates, the other still holds the old inode, which is now generation `.1`, and keeps appending to it. Whether that sharing occurs in a deployment is something I can't settle from here, but the remedy is the same, so I don't need to treat it separately.

The remedy is to compare the open file with the one at the path. `fstat` on the stream and `stat` on the path both give a device and inode pair, and equal pairs mean the name still leads to our file. This beats looking at the link count, which notices deletion but not a rename, and it beats comparing sizes, which says nothing about identity. Truncation in place keeps the inode, so an emptied file is still recognised as ours and isn't reopened.

I considered having the operator ask for a reopen, through a signal or a control call. That would need other files to change, and it would do nothing for the process whose file was rotated by its neighbour. Checking from inside the write path needs no cooperation from anybody, and the lock that guards the stream is already held there.

A `stat` for every line would be the most exact form, but it adds path lookups to every write for an event that is rare. I check at most once per second per file by remembering the `time` value of the last check. Using inequality and not a greater-than test means that a clock set backwards doesn't stop the checks. The cost is that lines in the same second as the removal may still go to the old file, which I accept, and it also limits failed reopen attempts to one a second.

The path is needed at every check, so it shouldn't be formatted each time. `tr_open_file` already produces exactly that string with `n_asprintf` and throws it away, so I keep it in the struct and release it in `tr_close_file` beside `lf_base`. The number of allocations at start-up stays the same, which matters because an allocation-failure test drives `tr_init` and `logging_init`. If `n_asprintf` fails I set the field to null explicitly, so that `tr_close_file` can't free something that was never allocated.

The new stream must be opened before the old one is closed. If the open fails, because no descriptor is left or the directory is gone, the program still has a working stream and simply carries on with it. Closing first would leave `lf_fp` null and trip the `N_ASSERT` on the next line, turning a missing directory into a stopped process.

What sits at the path matters too. If `stat` succeeds but the object isn't a regular file, I leave the old stream alone. A directory would only fail to open, but a FIFO without a reader would block the open while the mutex is held, and with it every thread that logs to that file. If `stat` fails for a reason other than `ENOENT`, such as a permission problem, I also stay put, since the failure doesn't show that the file has gone.

After a switch the bookkeeping has to describe the new file. `lf_end` is what the full-disk branch truncates back to, so a stale value would make that cleanup misjudge where our last line ended. `tr_open_file` sets `lf_end` and `lf_bytes` from the size of the opened file, and the switch needs exactly the same, so both go through one small helper. With an absent path the count starts at 0 and the 60-byte line makes it 60. With a 300-byte replacement it starts at 300 and becomes 360.

The check belongs right after the `N_ASSERT` and before the size test. The rotation decision should be about the file that now holds the name, and a rotation based on the count of a file that has been moved away would shift a fresh, nearly empty file for no reason. If the replacement is itself close to the limit, the size test sees its real size at once and rotates it as usual.

There is also a useful effect after a failed rotation. That code can probably end up writing to generation `.1` when a new `.0` can't be created. The path then doesn't name the open file, so the check tries `.0` again every second and moves back when the open succeeds. For that reason the message shouldn't claim that somebody removed the file. It says that the path no longer named it, which is true in every case.

The message can't be logged at the moment of the switch, because for the main file `tr_log` would take the mutex this thread already holds. I keep the result in a local and call `tr_log` after the unlock, so no new lock order arises. The notice therefore follows the line that triggered the check. It names the main or debug file by comparing addresses and avoids reading `lf_path` outside the lock. The nested call normally finds the check already done for that second, so it doesn't switch again.

A test should rename the main file, wait until the second has changed, log a line, and then find that line and the notice at the configured path, with `tr_main_log_bytes` equal to that file's size. A second case should put a prepared file at the path and expect its content to be kept, with the count including it. A third should put a directory there and expect lines to continue in the renamed file with no notice. The debug file deserves one case of its own, because its notice goes to the main log.

@@ -6,6 +6,10 @@
 // never interleaved, split or lost.  The debug file's rotation may log an
 // error to the main file (debug lock, then main lock); the main file's own
 // rotation never logs, so the two locks are only ever taken in that order.
+// A log file that is moved, removed or replaced by someone else is noticed
+// within about a second, under the same mutex, and its path opened again; the
+// message about it is logged once the mutex is released, so that it may go to
+// the very file that was reopened.
 // tr_mask, the echo flag, the output mode and the initialised flag are words
 // written at start-up (or by the verbose toggle) while other threads, such as
 // the control socket's, may already log: they are read and written here with
@@ -51,9 +55,13 @@
     // Unlike the byte count it is never reset by a failed rotation, so that
     // a line cut short by a full disk can be taken off again.
     off_t lf_end;
+    char *lf_path;      // owned; lf_base + ".0", kept for tr_follow_file
+    time_t lf_checked;  // the second in which the path was last looked at
 };
-static struct tr_logfile tr_main_lf = {nullptr, nullptr, {0}, PTHREAD_MUTEX_INITIALIZER, 0};
-static struct tr_logfile tr_debug_lf = {nullptr, nullptr, {0}, PTHREAD_MUTEX_INITIALIZER, 0};
+static struct tr_logfile tr_main_lf = {
+    nullptr, nullptr, {0}, PTHREAD_MUTEX_INITIALIZER, 0, nullptr, 0};
+static struct tr_logfile tr_debug_lf = {
+    nullptr, nullptr, {0}, PTHREAD_MUTEX_INITIALIZER, 0, nullptr, 0};
 
 static thread_local int tr_depth;
 
@@ -191,6 +199,42 @@
     return fstat(fileno(fp), &sb) == 0 ? sb.st_size : 0;
 }
 
+// Makes fp, just opened at lf_path, the log file's stream: the byte count and
+// the end of the last whole line start at the file's size.
+static void tr_use_stream(struct tr_logfile *lf, FILE *fp) {
+    lf->lf_fp = fp;
+    lf->lf_end = tr_file_end(fp);
+    lf->lf_bytes.store(static_cast<int32_t>(lf->lf_end));
+    lf->lf_checked = time(nullptr);
+}
+
+// Goes back to the log file's path when that no longer names the open file:
+// an operator moved or removed it, or another process rotated it.  Looks at
+// most once a second, so that a line does not cost a path lookup.  The old
+// stream is closed only when the new one is open; until then lines go on to
+// the old file.  Called with the file's lock held; true when it reopened.
+static bool tr_follow_file(struct tr_logfile *lf) {
+    const time_t now = time(nullptr);
+    if (now == lf->lf_checked) return false;
+    lf->lf_checked = now;
+
+    struct stat ours, at_path;
+    if (fstat(fileno(lf->lf_fp), &ours) != 0) return false;
+    if (stat(lf->lf_path, &at_path) == 0) {
+        if (at_path.st_dev == ours.st_dev && at_path.st_ino == ours.st_ino) return false;
+        // Opening a FIFO could block every thread that logs.
+        if (!S_ISREG(at_path.st_mode)) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+
+    FILE *fp = tr_fopen(lf->lf_path, false);
+    if (fp == nullptr) return false;
+    fclose(lf->lf_fp);
+    tr_use_stream(lf, fp);
+    return true;
+}
+
 // Writes one finished line to a log file, rotating it first when the line
 // would take it past the limit.
 static void tr_dump_one_file(struct tr_logfile *lf, const char *line, size_t len) {
@@ -198,6 +242,8 @@
     // Checked under the lock: a rotation in another thread has the stream
     // closed for a moment.
     N_ASSERT(lf->lf_fp != ((void *)0));
+    // Before the size check, which must be about the file now at the path.
+    const bool reopened = tr_follow_file(lf);
     if (int64_t{lf->lf_bytes.load()} + static_cast<int64_t>(len) > TR_ROTATE_AT) {
         tr_perform_rotation(&lf->lf_fp, lf->lf_base);
         lf->lf_bytes.store(0);
@@ -218,6 +264,10 @@
             (void)!ftruncate(fileno(lf->lf_fp), lf->lf_end);
     }
     pthread_mutex_unlock(&lf->lf_lock);
+    // Only now: the message may be written to this same file.
+    if (reopened)
+        tr_log(1, TR_INFO, "Reopened the %s log file: its path no longer named it",
+               lf == &tr_main_lf ? "main" : "debug");
 }
 
 void tr_log(uint64_t category, int level, const char *fmt, ...) {
@@ -285,6 +335,8 @@
     lf->lf_fp = nullptr;
     if (lf->lf_base != nullptr) nmem_free(lf->lf_base);
     lf->lf_base = nullptr;
+    if (lf->lf_path != nullptr) nmem_free(lf->lf_path);
+    lf->lf_path = nullptr;
     lf->lf_bytes.store(0);
     pthread_mutex_unlock(&lf->lf_lock);
 }
@@ -299,22 +351,20 @@
         tr_log(1, TR_ERROR, "tr_init: strdup error: %s", strerror(err));
         return err;
     }
-    char *name = nullptr;
-    if (n_asprintf(&name, "%s%s", lf->lf_base, ".0") < 0) {
+    if (n_asprintf(&lf->lf_path, "%s%s", lf->lf_base, ".0") < 0) {
+        lf->lf_path = nullptr;
         tr_log(1, TR_ERROR, "tr_init: asprintf error");
         tr_close_file(lf);
         return ENOMEM;
     }
-    lf->lf_fp = tr_fopen(name, false);
-    int err = errno;
-    nmem_free(name);
-    if (lf->lf_fp == nullptr) {
+    FILE *fp = tr_fopen(lf->lf_path, false);
+    if (fp == nullptr) {
+        int err = errno;
         tr_log(1, TR_ERROR, "tr_init: fopen error: %s", strerror(err));
         tr_close_file(lf);
         return err;
     }
-    lf->lf_end = tr_file_end(lf->lf_fp);
-    lf->lf_bytes.store(static_cast<int32_t>(lf->lf_end));
+    tr_use_stream(lf, fp);
     return 0;
 }
 
